Pressing Stop while the stage is homing does not end the homing. The standstill that Stop causes is taken for an end of travel. On the way up, the stage therefore sets off downwards right after the press. On the way down, the distance covered so far is taken as the travel, and a cycle that was waiting for the homing then starts. Stop during homing should end it, leave the stage standing and start no cycle. The panel should display that homing was stopped rather than that it failed, and keep the move buttons locked until the homing has ended.

Homing is a blocking sequence, and the only moment at which the user can reach it is the processEvents call inside waitForEnd. A click on Stop is handled there: on_btStop_clicked clears cycling, sends "#1S1" and returns into the polling loop. Nothing in that slot tells the loop that the user has called the homing off, and the loop does not ask after processEvents returns.

The comment on waitForEnd shows why this matters. Both legs succeed at standstill, and standstill is exactly what "#1S1" brings about. A press of Stop therefore looks like arrival at an end, and waitForEnd returns true. The outcome is wrong in a different way on each leg.

On the upward leg, on_btHome_clicked takes the true result, traces "hom down" and calls travel(true). Suppose the stage is at position -5000 on its way up when Stop is pressed. Today the stage halts, the leg counts as finished, and the stage is sent downwards again. This is the worst case, because the user has just asked for no movement. With the check after processEvents, waitForEnd returns false for the same press, so travel(true) is not reached.

On the downward leg, the damage is a wrong measurement. Take readings of 0, -1200 and -3010, with Stop pressed after the last one. Today *maximum holds 3010 and the leg succeeds, so the travel is probably derived from 3010 steps although the range is longer. If the homing was started by on_btCycle_clicked, travelSteps is then no longer -1, the failure branch is passed over, and the cycle probably starts straight after the press. With the new check the leg returns false. travelSteps keeps the -1 that was set before the leg, and the cycle handler returns.

The obvious solution is to let Stop set homing to false and have the loop test that. I decide against it because homing also locks the buttons. on_btStop_clicked ends with updateControls, so Home and the move buttons would be enabled while the homing is still on the call stack. Another click waiting in the same processEvents call could then start a second sequence inside the first. homing has to stay true until on_btHome_clicked unwinds through endHoming, so the request needs a place of its own.

A member variable would be the natural place, but it means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by all panels. The program's window creates one panel, yet nothing in the class limits it to one. A dynamic property on the widget belongs to the instance and needs no declaration, so I use that behind two small helpers, stopRequested and setStopRequested. Stop sets it only when homing is true, so an ordinary Stop leaves no request behind. Each homing clears it before homing becomes true, so an earlier press cannot end a later run.

The abort lambda has to tell the two reasons for a false result apart. After a real failure it still sends "#1S1" and displays failedToHome. After a press of Stop the command has already gone out from the slot, so I do not send it again, and the message is "Homing stopped". Both paths finish with endHoming, which resets the flags and updates the buttons.

on_btCycle_clicked needs its own check because on_btHome_clicked returns nothing. Without it, travelSteps would still be -1 after a stopped homing, so no cycle would start, but the handler would display failedToHome directly after the stop message. The request stays set after the homing returns, which lets the cycle handler read it and leave quietly. The check sits inside the branch that has just homed, so a request from an earlier homing cannot block a cycle whose travel is already known.

One timing case deserves a look. If the upward leg reads position 0 before a waiting click on Stop is handled, it still returns true and the downward leg begins. The click is then handled at the first processEvents of that leg, which returns false. A press that is handled only after the whole homing has returned acts as an ordinary Stop, because homing is false by then. Travel measured earlier is kept when the stop comes on the upward leg, since it is discarded only before the downward one.

A test should press Stop from a timer during each leg, against a simulated controller that reports standstill after "#1S1". For the upward leg it should check that no further "#1A" is sent. For the downward leg it should check that homedTravelSteps returns -1. Both should end with isHoming false and "Homing stopped" displayed. A third case should start from Cycle and expect isCycling false without the failure message. A fourth should home again after a stop and finish normally, which pins down that the request is cleared.

@@ -26,6 +26,22 @@
 }
 
 const QString failedToHome = QStringLiteral("Failed to home the Vorlith");
+
+const QString homingStopped = QStringLiteral("Homing stopped");
+
+// Set on the panel when Stop is pressed during homing. Clearing homing instead would not do: it
+// locks the move buttons and has to stay set until the homing has returned.
+const char stopRequestedProperty[] = "homingStopRequested";
+
+bool stopRequested(const QObject *panel)
+{
+    return panel->property(stopRequestedProperty).toBool();
+}
+
+void setStopRequested(QObject *panel, bool requested)
+{
+    panel->setProperty(stopRequestedProperty, requested);
+}
 
 } // namespace
 
@@ -176,6 +192,9 @@
     if (!serial)
         return;
     cycling = false;
+    // This runs inside the processEvents of waitForEnd then, which ends the homing on return.
+    if (homing)
+        setStopRequested(this, true);
     bool ok = false;
     const QString answer = serial->query(QStringLiteral("#1S1"), &ok);
     trace(QStringLiteral("vorlith: stop 2 %1").arg(answer));
@@ -185,7 +204,8 @@
 // Polls position and busy state until a leg is over. The upward leg succeeds at position 0 or at
 // standstill. The downward leg succeeds at standstill and leaves the largest distance from 0 in
 // *maximum: readings of 0, -1200 and -10010 give 10010. Five unreadable positions in a row give
-// false; a readable one sets *unreadable back to 0.
+// false; a readable one sets *unreadable back to 0. A press of Stop gives false as well, since the
+// standstill it brings is not an end of travel.
 bool VexaStageVorlith::waitForEnd(bool lowerEnd, int *unreadable, int *maximum)
 {
     // A controller that stops answering would keep this loop going for good: five answers in a row that say
@@ -212,6 +232,9 @@
                     return false;
             }
             QCoreApplication::processEvents();
+            // Checked before the busy state, which would report the stopped stage as arrived.
+            if (stopRequested(this))
+                return false;
         }
         silent = answer.isEmpty() ? silent + 1 : 0;
         bool known = false;
@@ -226,12 +249,14 @@
 }
 
 // Goes up first, so that the downward leg covers the whole range and its largest position is the
-// travel. Returns after both legs or at a failure, which on_btCycle_clicked relies on.
+// travel. Returns after both legs, at a failure or after a press of Stop, which on_btCycle_clicked
+// relies on. The stop request stays set until the next homing, so that the caller can read it.
 void VexaStageVorlith::on_btHome_clicked()
 {
     trace(QStringLiteral("vorlith: hom 1"));
     if (!serial)
         return;
+    setStopRequested(this, false);
     homing = true;
     cycling = false;
     updateControls();
@@ -254,10 +279,15 @@
     trace(QStringLiteral("vorlith: hom 2up"));
     int unreadable = 0;
     int maximum = -1;
-    // Stops with send, because run would report a failure and call endHoming a second time.
+    // Stops with send, because run would report a failure and call endHoming a second time. After a
+    // press of Stop the command has gone out already, and nothing has failed.
     auto abort = [this]() {
-        send(QStringLiteral("#1S1"));
-        emit displayMessage(failedToHome);
+        if (stopRequested(this)) {
+            emit displayMessage(homingStopped);
+        } else {
+            send(QStringLiteral("#1S1"));
+            emit displayMessage(failedToHome);
+        }
         endHoming();
     };
     if (!waitForEnd(false, &unreadable, &maximum)) {
@@ -267,8 +297,8 @@
     trace(QStringLiteral("vorlith: hom down"));
     if (!travel(true))
         return;
-    // Forgets the old travel before the leg that measures it. If that leg fails, -1 remains and
-    // cycling homes again first.
+    // Forgets the old travel before the leg that measures it. If that leg fails or is stopped, -1
+    // remains and cycling homes again first.
     travelSteps = -1;
     cycleCommand.clear();
     maximum = -1;
@@ -297,8 +327,12 @@
     if (!serial->stepperReady())
         send(QStringLiteral("#1D"));
     trace(QStringLiteral("vorlith: cyc 2"));
-    if (travelSteps == -1)
+    if (travelSteps == -1) {
         on_btHome_clicked();
+        // Stop calls off the cycle too. Homing has given the message already.
+        if (stopRequested(this))
+            return;
+    }
     trace(QStringLiteral("vorlith: cyc 2 %1").arg(travelSteps));
     if (travelSteps == -1) {
         emit displayMessage(failedToHome);
